When the commitment listing refuses to delete a sheet, the message says why in general terms but leaves the user to look up the record in the way. Each of these refusals should keep its present sentence and then add what is known:

- a visa: its number, and its date if stored;
- another origin: where the sheet comes from, when the program knows that origin;
- a cancelled sheet: the number of the sheet that cancels it;
- a sheet that is not its line's last: how many follow it, and the last number.

Which sheets may be deleted must not change.

DeleteRefusal decides whether a commitment sheet can go, and it returns a fixed French sentence for each obstacle except a payment order that pays one of its expenses. For a visa, a foreign origin, a cancellation or a later sheet on the line, that sentence names the rule and not the record. A user who reads "Fiche visée, suppression impossible !" has to go back to the sheet to learn which visa it is. One who reads "Seule la dernière fiche d'une imputation peut être supprimée !" does not learn which sheet is the last.

Part of the missing information is already at hand when the sentence is chosen. The statement selects NO_VISA and tests whether it is blank, then drops the value. It also reads LAST_NO, compares it with the sheet's own number, and drops that as well. The rest is one column or one subselect away on the same row, so the need is mostly to stop discarding what the decision already rests on.

There is a precedent in the same function. The payment-order refusal, decided just after the last-number test, already passes the list of orders to PaidExpensesRefusal. The four other refusals can follow that example and point at a record, so that the user gets the same quality of answer whatever blocks the deletion.

I keep each present sentence unchanged at the start of the message and put the detail after it, separated by a space. The rule stays the first thing the user reads, and code that looks for the opening sentence still finds it. The alternative is to rewrite each sentence around its detail, but every sentence then needs a second version for the case where the detail is missing. With a suffix, an unknown detail simply leaves the sentence as it is now. I prefer a space to a line break because I do not know every place where the message is displayed.

Two small helpers carry the common form. DetailedRefusal joins the sentence and the detail, or returns the sentence alone when the detail is empty. NumberAndDate writes "N° 0012 du 03/04/2024", or only the number when the date is invalid. The date goes through asDate and an explicit format. That way the message shows a day only, even if the column turns out to hold a time too.

For the visa, I add A.DATE_VISA to the statement; the listing already reads that column from ENT_ENG. Take a sheet with NO_VISA "57" and DATE_VISA 3 April 2024. Today the verdict is "Fiche visée, suppression impossible !". With the change it is "Fiche visée, suppression impossible ! Visa N° 57 du 03/04/2024." If the date is NULL, the same sheet gives "Visa N° 57." after the sentence. The number itself cannot be blank there, because the test just before requires a non-blank NO_VISA.

The origin needs more care, because ID_ORIGINE means different things. According to the codes header it is the cancelled sheet for a cancellation, a budget line for the budget origins and a transfer for a transfer row. The subselect that looks up ENT_ENG by ID_ORIGINE can therefore return the number of an unrelated sheet when the origin is a budget line. I read it as CANCELLED_NO, and OriginDetail uses it only for SheetOrigin::Cancellation. A comment beside the statement says so, since the trap is easy to fall into later.

For the two budget origins, the detail says that the sheet carries the budget of its line, without distinguishing the primitive budget from the amending one. The user only needs to know that the sheet belongs to the budget. For a transfer it says that the sheet comes from a credit transfer. Any other code falls to the default and adds nothing, which also covers a stored text that fromDb cannot read and turns into a value outside the enumeration. A cancellation whose source sheet is gone, or has no number, still says that it is a cancellation.

For a cancelled sheet I use TSheetStore::CancelledBy on the store object that already exists in the function. Its contract is to return the number of the cancelling sheet, or an empty text when there is none. The other way is one more subselect on STATUT, which holds the cancellation's key, but that repeats a question the store already answers. The call costs one extra read, made only when this refusal is about to be returned. If the number is empty, the message stays exactly as it is today.

For the last-number rule, the last number alone is useful but incomplete. A user who wants to remove sheet 0012 also wants to know how many sheets come after it. I add LATER_COUNT, which counts the sheets of the same line whose NO_ENG is greater than this one's. With 0012 followed by 0013, 0014 and 0015, today's message is only the general sentence. The new one continues with "3 fiches suivent celle-ci, la dernière est la N° 0015." With only 0013 after it, the text is "Une fiche suit celle-ci : la N° 0013."

The count cannot be zero where it is shown. The refusal requires a non-blank number and a LAST_NO that differs from it, and LAST_NO is the maximum over the line, so at least one number is greater. The engine makes both the maximum and the comparison, so the count and the maximum follow the same order. CompareStoredText is documented to order texts as the engine does, which keeps the test itself in agreement. Sheets sharing this sheet's number are not counted as following it, just as they do not trigger the refusal today.

The decision itself does not move. The tests run in the same order with the same conditions, so a sheet that has both a visa and a later sheet is still refused for the visa. Naming the origin in a local variable only avoids converting the stored text twice. The refusal for a sheet that no longer exists keeps its text, because there is no row left to describe.

In budget/UEngagement.cpp the verdict of DeleteRefusal is returned or stored as it comes, so the longer text needs no new handling in those lines. The return type and the signature stay as they are. What still has to be checked is whether anything compares one of these four messages in full rather than by its opening sentence, since the text does grow.

A test should pin each message on a stored sheet: a visa with and without a date, a cancellation naming the sheet it cancels, a budget sheet, a transfer sheet, and a cancelled sheet naming its cancellation. The budget case matters most: the fixture should contain a commitment sheet whose ID_ENG equals the budget line's key, and the message must not mention it. For the last-number rule, one later sheet and several later sheets are worth separate checks because the wording differs. A sheet that can be deleted should still give no refusal.

@@ -8,6 +8,7 @@
 #include "data/UDM.h"
 #include "documents/DocumentLines.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <algorithm>
@@ -49,6 +50,26 @@
 SheetObject ObjectOf(const db::Value& objet)
 {
     return db::isNull(objet) ? SheetObject::Expense : fromDb<SheetObject>(db::toInt(objet));
+}
+
+// A number and its date as a refusal names them ("N° 0012 du 03/04/2024"),
+// the number alone when the date is not known.
+QString NumberAndDate(const QString& number, const QDate& date = QDate())
+{
+    QString named = QStringLiteral("N° ") + number.trimmed();
+    if (date.isValid())
+        named += QStringLiteral(" du ") + date.toString(QStringLiteral("dd/MM/yyyy"));
+    return named;
+}
+
+// A refusal's sentence, then the record that stands in the way; the sentence
+// alone when `detail` is empty.
+TRefusal DetailedRefusal(const QString& sentence, const QString& detail)
+{
+    QString text = sentence;
+    if (!detail.isEmpty())
+        text += QLatin1Char(' ') + detail;
+    return TRefusal{text};
 }
 
 // The budget lines the sheets stand on, each at a place of its own: its key,
@@ -215,6 +236,36 @@
     return out;
 }
 
+// Where a sheet that is not a user commitment comes from, as the refusal to
+// delete it says it; `cancelledNumber` is the number of the sheet a
+// cancellation cancels. Empty for an origin that has nothing to say here.
+QString OriginDetail(SheetOrigin origin, const QString& cancelledNumber)
+{
+    switch (origin) {
+    case SheetOrigin::Cancellation:
+        if (cancelledNumber.trimmed().isEmpty())
+            return QStringLiteral("Cette fiche est une annulation.");
+        return QStringLiteral("Cette fiche annule la fiche ") + NumberAndDate(cancelledNumber) + QLatin1Char('.');
+    case SheetOrigin::PrimitiveBudget:
+    case SheetOrigin::AmendingBudget:
+        return QStringLiteral("Cette fiche porte le budget de son imputation.");
+    case SheetOrigin::Transfer:
+        return QStringLiteral("Cette fiche vient d'un virement de crédits.");
+    default:
+        return QString();
+    }
+}
+
+// The sheets numbered after a sheet on its line: how many (one at least), and
+// the last one's number.
+QString LaterSheetsDetail(qint64 later, const QString& lastNumber)
+{
+    const QString last = NumberAndDate(lastNumber) + QLatin1Char('.');
+    if (later == 1)
+        return QStringLiteral("Une fiche suit celle-ci : la ") + last;
+    return QString::number(later) + QStringLiteral(" fiches suivent celle-ci, la dernière est la ") + last;
+}
+
 } // namespace
 
 TCommitmentListing::TCommitmentListing() = default;
@@ -389,7 +440,13 @@
     const std::optional<TSheet> sheet = sheets.LockSheet(idEng);
     if (sheet && sheet->idFnm > 0)
         LockRow(QStringLiteral("FNM"), QStringLiteral("ID_FNM"), sheet->idFnm);
-    db::Query q(DM->LURDO, QStringLiteral("SELECT A.NO_ENG, A.ORIGINE, A.NO_VISA, A.STATUT, "
+    // CANCELLED_NO holds for a cancellation only: the ID_ORIGINE of the other
+    // origins is not the key of a sheet.
+    db::Query q(DM->LURDO, QStringLiteral("SELECT A.NO_ENG, A.ORIGINE, A.NO_VISA, A.DATE_VISA, A.STATUT, "
+                                          "(SELECT MAX(C.NO_ENG) FROM ENT_ENG C WHERE C.ID_ENG=A.ID_ORIGINE) "
+                                          "AS CANCELLED_NO, "
+                                          "(SELECT COUNT(*) FROM ENT_ENG D WHERE D.ID_FNM=A.ID_FNM "
+                                          "AND D.NO_ENG>A.NO_ENG) AS LATER_COUNT, "
                                           "(SELECT MAX(B.NO_ENG) FROM ENT_ENG B WHERE B.ID_FNM=A.ID_FNM) AS LAST_NO "
                                           "FROM ENT_ENG A WHERE A.ID_ENG=:ID_ENG"));
     q.setParam(QStringLiteral("ID_ENG"), idEng);
@@ -397,15 +454,28 @@
     if (q.isEmpty())
         return TRefusal{QStringLiteral("Cette fiche n'existe plus !")};
     if (!q.asString(QStringLiteral("NO_VISA")).trimmed().isEmpty())
-        return TRefusal{QStringLiteral("Fiche visée, suppression impossible !")};
-    if (fromDb<SheetOrigin>(q.asString(QStringLiteral("ORIGINE"))) != SheetOrigin::User)
-        return TRefusal{QStringLiteral("Seules les fiches d'engagement de dépenses se suppriment ici !")};
-    if (q.asInt(QStringLiteral("STATUT")) != SheetInForce)
-        return TRefusal{QStringLiteral("Cette fiche est annulée, suppression impossible !")};
+        return DetailedRefusal(QStringLiteral("Fiche visée, suppression impossible !"),
+                               QStringLiteral("Visa ")
+                                   + NumberAndDate(q.asString(QStringLiteral("NO_VISA")),
+                                                   q.asDate(QStringLiteral("DATE_VISA")))
+                                   + QLatin1Char('.'));
+    const SheetOrigin origin = fromDb<SheetOrigin>(q.asString(QStringLiteral("ORIGINE")));
+    if (origin != SheetOrigin::User)
+        return DetailedRefusal(QStringLiteral("Seules les fiches d'engagement de dépenses se suppriment ici !"),
+                               OriginDetail(origin, q.asString(QStringLiteral("CANCELLED_NO"))));
+    if (q.asInt(QStringLiteral("STATUT")) != SheetInForce) {
+        const QString cancelledBy = sheets.CancelledBy(idEng);
+        QString detail;
+        if (!cancelledBy.trimmed().isEmpty())
+            detail = QStringLiteral("Elle est annulée par la fiche ") + NumberAndDate(cancelledBy) + QLatin1Char('.');
+        return DetailedRefusal(QStringLiteral("Cette fiche est annulée, suppression impossible !"), detail);
+    }
     const QString number = q.asString(QStringLiteral("NO_ENG"));
     if (!number.trimmed().isEmpty() && !q.isNull(QStringLiteral("LAST_NO"))
         && criteria::CompareStoredText(q.asString(QStringLiteral("LAST_NO")), number) != 0)
-        return TRefusal{QStringLiteral("Seule la dernière fiche d'une imputation peut être supprimée !")};
+        return DetailedRefusal(QStringLiteral("Seule la dernière fiche d'une imputation peut être supprimée !"),
+                               LaterSheetsDetail(q.asInt(QStringLiteral("LATER_COUNT")),
+                                                 q.asString(QStringLiteral("LAST_NO"))));
     // An expense a payment order pays stays committed: its sheet goes only
     // once the orders have let it go.
     const QStringList orders = sheets.PayingOrders(idEng);
